Reading a password fails with errVaultInteractionNotAllowed when the first matching item is still locked, even if another match is readable. When the secret is asked for, return a match whose secret is available, so that one locked item doesn't hide a usable password.

copyFirstMatching takes the item at the head of the search result and works only with that one. When loadSecret is set, it calls secret_item_get_secret on this item and returns errVaultInteractionNotAllowed if the result is null. The rest of the list is never consulted. If a query matches items in two collections and the user unlocks only one of them, the outcome depends on which item comes first in the list.

The search has probably loaded the secrets of all unlocked matches by then, so a second search or another prompt shouldn't be necessary. It is enough to walk the list and stop at the first item that yields a SecretValue. I do this before the attributes are read, because VaultItemCopyMatching can return the attributes and the data together, and both must describe the same item. Looking for another secret after the attributes have been collected would pair one item's account with another item's password. The loop therefore moves item along with secret, and the code that follows uses both.

Take two matches, A without a loaded secret and B with the secret "pw", in that order. Today a call with loadSecret returns errVaultInteractionNotAllowed. With the loop it returns errVaultSuccess with B's attributes and "pw". If A is readable, the loop stops at A, so the result is the same as today. If neither is readable, secret stays null and the status is still errVaultInteractionNotAllowed, with found untouched.

Without loadSecret the loop doesn't run and the first item is used as before. An attributes-only query can therefore describe A while a query for the secret returns B, which I accept because listing attributes needs no unlocked item. A test should pin down the A and B case, including that the attributes belong to B, as well as the case where all matches stay locked. Each SecretValue is owned by ValuePointer, so it is released on every path.

@@ -264,9 +264,19 @@
     if (!items->get())
         return errVaultItemNotFound;
 
-    // Only the first item is used, even if several match. The pointer is borrowed from `items`,
-    // which must stay alive until the end of the function.
+    // Only one item is used, even if several match: the first, or, when the secret is wanted, the
+    // first whose secret was loaded, so that a match that is still locked doesn't hide a readable
+    // one. The pointer is borrowed from `items`, which must stay alive until the end of the
+    // function.
     auto* item = static_cast<SecretItem*>(items->get()->data);
+    ValuePointer secret;
+    if (loadSecret) {
+        // The attributes are read from `item` below, so it moves along with the secret.
+        for (GList* entry = items->get(); entry && !secret; entry = entry->next) {
+            item = static_cast<SecretItem*>(entry->data);
+            secret.reset(secret_item_get_secret(item));
+        }
+    }
     // Filled here first and moved out at the end, so a failure on the way leaves the caller's item
     // untouched.
     VaultItem result;
@@ -283,9 +293,8 @@
             result.attributes.emplace(name, static_cast<const char*>(value));
     }
     if (loadSecret) {
-        const ValuePointer secret(secret_item_get_secret(item));
         if (!secret)
-            return errVaultInteractionNotAllowed; // still locked: the unlock prompt was refused
+            return errVaultInteractionNotAllowed; // all still locked: the unlock prompt was refused
         gsize length = 0;
         // The bytes belong to `secret` and aren't a C string to be measured: the copy uses
         // `length` and is made before `secret` is released.
